Two of the window's update tests, the one for automation marking the preset display and the one for the display showing the active slot's name, only run while slot A is live. A window that always looked at slot A would pass both. They should also hold with slot B live, and the name test should confirm that the other slot's name and modified flag stay out of the display.

The preset display is meant to describe whichever A/B slot is live, but neither test shows that. The name test writes `slotPresetIds[0]` and `slotBaselineCache[0].dirty`, calls `updatePresetDisplay` and checks index 0 again, and it never makes slot B live. The automation test opens a window, asserts " Default " and loops only over `onAudioThread` and the tracked parameters, so its rounds run on the slot that is live at opening, which is A. If the window code used a fixed index 0 instead of asking the processor which slot is live, both tests would still pass.

For the name test, I run every case once per slot and set `p.isStateA` directly. The editor reads the live slot from the processor each time, so no full slot switch is needed, and the test stays about the display alone. The idle slot gets the id "User/Idle" and the opposite modified flag. Take a case with the id "User/Bass" and `modified` false. Today slot 0 holds both values, so a display fixed on slot 0 gives the expected text. With slot B live, slot 0 holds "User/Idle" and a dirty flag of true, so the same faulty display would show the idle name with a marker and fail against `c.shown`.

I also check that the idle id is still "User/Idle" after the call. The existing check against `c.storedId` means that `updatePresetDisplay` may store an id into a slot, so a write into the wrong slot should fail too. The flags are opposite because equal flags would let a modified flag read from the wrong slot go unnoticed.

For the automation test, I replace the thread loop with four rounds: slot 0 from the message thread and the audio thread, then slot 1 from each. This keeps the inner loop over the tracked parameters as it is and avoids a third level of nesting. Here I switch with `selectSlotB` instead of writing `isStateA`, because the test is about changes travelling through the processor, and the processor's slot record has to be in order. I then call `captureBaseline` for that slot, so the marker has a known baseline to compare with and the result does not depend on whether slot B already had one.

Capturing a baseline pauses the processor's immediate tracking for 200 ms, so a parameter moved straight afterwards would not mark the display at once. I move the test clock on by 1000 ms, which is well past that pause, then call `settle` so the window takes over the slot record, and assert " Default " before anything moves. The switch only runs when the live slot differs from the round's slot, so it happens once, before the third round, and the slot A rounds start exactly as they do now. Each round also traces its slot number, so a failure says which slot was live. I expect both tests to pass with the program as it stands, since the slot-dependent code probably already goes through the live slot index.

@@ -130,8 +130,22 @@
     OpenWindow w;
     ASSERT_EQ (w.display(), " Default ");
 
-    for (const bool onAudioThread : { false, true })
-    {
+    // Each slot takes its turn as the live one, A first.
+    struct Round { int slot; bool onAudioThread; };
+
+    for (const auto& [slot, onAudioThread] : { Round { 0, false }, Round { 0, true }, Round { 1, false }, Round { 1, true } })
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+
+        if (w.p.getLiveSlotIndex() != slot)
+        {
+            w.p.selectSlotB();
+            w.p.captureBaseline (slot);
+            statetest::clockNow += 1000;   // the capture's pause long over
+            w.settle();
+            ASSERT_EQ (w.display(), " Default ");
+        }
+
         for (const auto& id : w.p.trackedParameterIds)
         {
             SCOPED_TRACE (id + (onAudioThread ? " from the audio thread" : " from the message thread"));
@@ -491,12 +505,24 @@
         SCOPED_TRACE (c.id + (c.modified ? " modified" : ""));
         e.presetList = *c.list;
         e.presetListLoaded = true;
-        e.slotPresetIds[0] = c.id;
-        e.slotBaselineCache[0].dirty = c.modified;
-
-        e.updatePresetDisplay();
-        EXPECT_EQ (e.presetDisplay.getButtonText(), c.shown);
-        EXPECT_EQ (e.slotPresetIds[0], c.storedId);
+
+        for (size_t slot = 0; slot < 2; ++slot)
+        {
+            SCOPED_TRACE ("slot " + juce::String ((int) slot) + " live");
+            const auto idle = 1 - slot;
+            p.isStateA = slot == 0;
+
+            // The idle slot differs in both: neither may reach the display.
+            e.slotPresetIds[slot] = c.id;
+            e.slotBaselineCache[slot].dirty = c.modified;
+            e.slotPresetIds[idle] = "User/Idle";
+            e.slotBaselineCache[idle].dirty = ! c.modified;
+
+            e.updatePresetDisplay();
+            EXPECT_EQ (e.presetDisplay.getButtonText(), c.shown);
+            EXPECT_EQ (e.slotPresetIds[slot], c.storedId);
+            EXPECT_EQ (e.slotPresetIds[idle], "User/Idle");
+        }
     }
 }
 
